The regression tests replay inputs through the fuzzer's checks, but the seed corpus is replayed only as stored, and nothing here deliberately makes the shim misbehave. The input format can name a fault for the shim's first content answer, and the core promises that a bad answer it asked for ends in an error. We want that promise exercised in the unit tests: each kind of fault on the expansion and specialization seeds and on a few small written inputs, plus a check that each fault really is injected and refused. Failures should say which fault was involved.

The comment at the top of the file lists what the replay covers: lexing, the flat format, the compiler entry point, both macro bodies and the parse/print round trip. A misbehaving shim is not on that list. The loop over the seed corpus calls `run(data)` once per file, with the bytes exactly as they are stored, so a seed exercises a fault only if its own second byte happens to ask for one.

The harness already supports more than that. In the expand and specialize modes, byte 1 modulo 16 is the number of top-level trees that form the attribute arguments. When bit 7 of that byte is set, bits 4 to 6 plus one name a `Fault` for the first content answer. `check_bridge_agrees` documents the rule that applies then: a spoilt answer that was asked for must end in `TFWRAP_BAD_INPUT`. The missing part is therefore a set of inputs, not a new check.

The seeds are the cheapest source of such inputs. Each seed for mode 2 or 3 already describes an item and its arguments, so only its second byte has to change. I want one helper, `with_fault`, that takes such an input and a fault, keeps the low four bits of byte 1, and writes the fault into the high four. The seed loop and the written cases can then share it, and the bit layout is spelled out in one place in the tests.

A concrete value shows the effect. Take the input `2\x01"avx2" mod m { fn f() {} }`. Today it goes to `run` with byte 1 equal to 0x01, which means one argument tree and no fault. With `Fault::Truncate`, whose value is 2, the helper produces 0x80, plus 1 shifted left by four, plus the tree count 1, which is 0x91. The remainder modulo 16 is still 1, so the arguments and the item are split where they were before, and the first content answer loses its last byte.

The upper end of the range fits as well. `Fault::StaleOrigin` has the value 8, so it becomes 7 in bits 4 to 6, and the same input gets 0xF1. `Fault::Refuse` has the value 1 and gives 0x81. `Fault::None` has no encoding with bit 7 set, because the harness adds one to the field, so the helper is meant only for real faults and its comment has to say so.

The faults need a table, because a failing test should name the fault and not print a number. `kFaults` pairs each enumerator with a short name. Looping over the integers from 1 to `kFaultCount - 1` would be shorter, but the failure output would then have to be decoded by hand. The weakness of a table is that it can fall behind the enum, so I tie its size to `kFaultCount` with a `static_assert`. A ninth real fault that raises the count then stops the build until the table names it.

Not every seed can carry a fault. For the lexing, flat and round trip modes, byte 1 is source text or part of a header, so overwriting it would only produce a different and meaningless input. The seed loop therefore asks `takes_fault` first. That predicate needs at least two bytes and a mode of 2 or 3 in the low three bits of byte 0. Because it masks those bits, a seed that selects another edition, such as `B` for expand in 2015, qualifies just as `2` does.

The existing call on the unmodified seed stays in front, so no current check is lost. The seed's file name goes into the message as before, and the additional runs append the name of the fault. Each expansion seed now runs nine times in place of once. Seeds are probably small, so I expect the cost to be minor, but that still has to be confirmed against the actual corpus.

I do not want to depend on the corpus alone, since its files can be replaced or minimised without anyone thinking of faults. A small parameterized suite combines eight written inputs with all eight faults. The inputs differ in which group the core is likely to open first: an attribute, a parameter list, an empty parameter list, a module body, or the arguments themselves. Both macros are represented. One input, `struct S;`, has no group in the item, so there may be nothing to ask for. `Combine` gives every pair its own test name, which makes a single pair easy to rerun.

Some of those pairs cannot spoil anything. An empty parameter list gives an answer without any group, so a fault that renumbers a group or fills one in probably has nothing to act on there. That is still a useful input, because the direct expansion and the expansion through the shim must then agree as usual. The suite therefore expects only what the harness promises, which is `std::nullopt` from `run`, and makes no claim that every pair ends in an error.

This leniency leaves a hole: if the shim stopped injecting faults altogether, every one of those pairs would still pass. The section on the oracles exists for precisely this worry, that a check which cannot fail finds nothing. So I add a direct test there that drives `FakeShim` itself and asserts `faulted()` for each entry of `kFaults`, together with the code `TFWRAP_BAD_INPUT` and a message that is not empty, which `tfwrap_expand` documents for any code other than `TFWRAP_OK`.

The input for the direct test needs some care. `BadOrigin`, `FullGroup` and `StaleOrigin` each need a group inside the answer. The core may also ask for only the first trees of a group, so a group further along might be cut off. The item `fn f((a, b): (u8, u8)) { (a, b); }` avoids both problems: the parameter list and the body each begin with a group, so whichever is asked for first, and however short the request is, the answer has something to spoil.

The same test first runs a shim without a fault and expects `TFWRAP_OK` with `faulted()` false. Without that baseline, a `TFWRAP_BAD_INPUT` could come from a wrong span count or a broken lexed stream and would say nothing about the faults. The span count is `map.size()` taken after both pieces are lexed, so it covers every span id in the arguments and the item. A fresh `FakeShim` is used for each fault because the shim counts its answers and spoils the one numbered 0.

Beyond that, the file needs `<tuple>` for the combined parameter and direct includes for `FakeShim` and the result codes, even though `harness.hpp` already brings the latter two in. The comment at the top should mention the spoilt answers, since it describes what the replay applies. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -1,15 +1,19 @@
 // Inputs found by (or written for) the fuzz target, replayed through the same
 // checks the fuzzer applies (fuzz/harness.cpp): lexing in every edition and
 // printing back, the flat format and the compiler entry point, both macro
-// bodies with their output re-read, and the parse/print round trip.
+// bodies with their output re-read and with the shim's first answer spoilt in
+// each way it can be, and the parse/print round trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "bridge/ffi.hpp"
+#include "fake_shim.hpp"
 #include "harness.hpp"
 #include "lexer/lexer.hpp"
 
@@ -28,6 +32,38 @@
   out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+struct NamedFault {
+  const char* name;
+  fuzz::Fault fault;
+  friend void PrintTo(const NamedFault& f, std::ostream* os) { *os << f.name; }
+};
+
+// Every way the shim can spoil an answer.
+constexpr NamedFault kFaults[] = {
+    {"refuse", fuzz::Fault::Refuse},
+    {"truncate", fuzz::Fault::Truncate},
+    {"bad_tag", fuzz::Fault::BadTag},
+    {"bad_origin", fuzz::Fault::BadOrigin},
+    {"shrink_tables", fuzz::Fault::ShrinkTables},
+    {"trailing", fuzz::Fault::Trailing},
+    {"full_group", fuzz::Fault::FullGroup},
+    {"stale_origin", fuzz::Fault::StaleOrigin},
+};
+static_assert(std::size(kFaults) == fuzz::kFaultCount - 1, "all but Fault::None");
+
+// Whether byte 1 of `input` can name a fault: modes 2 and 3 only.
+bool takes_fault(std::string_view input) {
+  return input.size() >= 2 && ((input[0] & 7) == 2 || (input[0] & 7) == 3);
+}
+
+// `input`, which takes a fault, with its first content answer spoilt by
+// `fault` (not `None`); the number of argument trees stays.
+std::string with_fault(std::string input, fuzz::Fault fault) {
+  const int trees = static_cast<unsigned char>(input[1]) % 16;
+  input[1] = static_cast<char>(0x80 | ((static_cast<int>(fault) - 1) << 4) | trees);
+  return input;
 }
 
 // ---------------------------------------------------------------- seeds
@@ -41,6 +77,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(run(data), std::nullopt) << entry.path().filename();
+    if (takes_fault(data)) {
+      for (const auto& [name, fault] : kFaults) {
+        EXPECT_EQ(run(with_fault(data, fault)), std::nullopt)
+            << entry.path().filename() << " with fault " << name;
+      }
+    }
     any = true;
   }
   EXPECT_TRUE(any);
@@ -87,6 +129,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(DeepNesting, FuzzRegression, ::testing::ValuesIn(kDeepNesting),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first content answer spoilt in each way: an expansion that asked for it
+// must end in an error. Where nothing is asked for, or the answer holds
+// nothing to spoil in that way, the usual checks apply.
+class FuzzFault : public ::testing::TestWithParam<std::tuple<Case, NamedFault>> {};
+
+TEST_P(FuzzFault, PassesTheChecks) {
+  const auto& [c, spoilt] = GetParam();
+  ASSERT_TRUE(takes_fault(c.input));
+  EXPECT_EQ(run(with_fault(c.input, spoilt.fault)), std::nullopt);
+}
+
+const Case kSpoiltAnswers[] = {
+    {"expand_attribute", "2\x01\"avx2\" #[inline(never)] fn f(x: u8) { g(x) }"},
+    {"expand_params", "2\x01\"avx2\" fn f((a, b): (u8, u8)) { (a, b); }"},
+    {"expand_empty_params", "2\x01\"avx2\" fn f() {}"},
+    {"expand_module", "2\x01\"avx2\" mod m { fn f() {} }"},
+    {"expand_args", "2\x01(\"avx2\") fn f() {}"},
+    {"expand_item_without_groups", "2\x01\"avx2\" struct S;"},
+    {"specialize_module", "3\x01\"avx2\" mod m { fn f() {} }"},
+    {"specialize_args", "3\x01(conditional(\"avx2\")) mod m {}"},
+};
+INSTANTIATE_TEST_SUITE_P(SpoiltAnswers, FuzzFault,
+                         ::testing::Combine(::testing::ValuesIn(kSpoiltAnswers),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // An input buffer is one level deep: groups nest only through content
 // answers, one level each (the DeepNesting cases send 20000 nested modules
@@ -126,6 +197,29 @@
             " fn f < 'a > ( x : & 'a u8 ) -> u8 { x += 1 ; r#match ! ( b\"x\" ) } ");
 }
 
+// A fault that never reaches an answer would check nothing. Both groups of the
+// item start with a group, which some of the faults need in the answer.
+TEST(FuzzHarness, EveryFaultIsInjectedAndRefused) {
+  Arena arena;
+  SourceMap map;
+  const LexResult args = lex("\"avx2\"", Edition::E2021, arena, map);
+  const LexResult item = lex("fn f((a, b): (u8, u8)) { (a, b); }", Edition::E2021, arena, map);
+  ASSERT_FALSE(args.error || item.error);
+  const auto spans = static_cast<std::uint32_t>(map.size());
+
+  fuzz::FakeShim sound(spans);
+  EXPECT_EQ(sound.expand(TFWRAP_UNSAFE_TARGET_FEATURE, args.tokens, item.tokens).code, TFWRAP_OK);
+  EXPECT_FALSE(sound.faulted());
+
+  for (const auto& [name, fault] : kFaults) {
+    fuzz::FakeShim shim(spans, fault);
+    const auto call = shim.expand(TFWRAP_UNSAFE_TARGET_FEATURE, args.tokens, item.tokens);
+    EXPECT_TRUE(shim.faulted()) << name;
+    EXPECT_EQ(call.code, TFWRAP_BAD_INPUT) << name;
+    EXPECT_FALSE(call.output.empty()) << name;  // the message
+  }
+}
+
 TEST(FuzzHarness, ComparisonsReportTheFirstDifference) {
   Arena arena;
   SourceMap map;
